The hostile input tests do too much work that has nothing to do with the program under test. Every start of the test binary builds all the inputs, some of them over 65,000 bytes, and copies and prints them while the tests are registered, even if it then only lists tests or runs a single one. Checking a run also searches the whole output once per counted field. An input should be built only when its test runs, and the output read once for these counts. The checks must stay as strict, and a failure must still show the input's bytes.

The cost I want to remove sits in two places: what happens before any test starts, and what happens after fldprobe has returned its output. Both are overhead of the test binary itself. Neither contributes to what the tests establish about the program.

The first place is `hostile_cases`. Each `HostileCase` holds its input as a `std::string`, and the table is a namespace-scope array, so all fourteen inputs are built during static initialization. The five oversized lines alone come to 336,606 bytes, and `OnlyCommas` adds another 60,001. `ManyShortRecords` runs a loop of 3000 appends in a lambda that is called on the spot, which also happens before `main`.

Building the strings is only the beginning. `ValuesIn` copies the array into a container of its own, and googletest copies each parameter again when it creates the test for it. It also calls `PrintTo` for every parameter during registration, because the printed value is stored with the test. All of this happens before `--gtest_filter` or `--gtest_list_tests` has any effect. If the tests are run one per process, as CTest usually does, the whole sum is paid again for each of them.

The remedy is to let a case say how its input is made instead of carrying it. `HostileCase` gets a plain function pointer, `make_input`, in place of the string, and the test calls it once at the top of its body. A case is then two pointers and a `bool`, so the copies that googletest makes cost next to nothing. Lambdas without captures convert to such a pointer, so most rows keep their expression where it is and stay easy to read.

I considered keeping the strings and giving googletest pointers to the cases. That would save the copies, but static initialization would still build every input. Building each string on first use behind a cached accessor would also work, but a test needs its input only once, so a cache would only keep large strings alive after they are needed. `std::function` would do the same job as the pointer, but nothing here captures state.

With function pointers the table can be `constexpr`. That is more than decoration: the compiler then refuses a row that needs work at start-up, so somebody who later writes a lambda with a trailing call gets a compile error instead of a silent return of the old cost. The conversion from a captureless lambda to a function pointer is a constant expression from C++17 on, and the test support header already needs C++17 for `std::optional`.

`PrintTo` has to change with this. If it called `make_input` in order to quote the bytes, registration would again build every input, and most of the gain would be lost. So it prints the name and the abort marker. For `Line65533Characters` it currently prints the name, a shortened quotation of the x characters and ", aborts"; afterwards it prints "Line65533Characters, aborts". This is visible in the parameter text of a test listing and in the `GetParam()` part of a failure line.

The bytes must not disappear from failures, though, since they are the most useful part of the message for a case such as `EveryByteValue`. I put the same `test_support::quoted` text into a `SCOPED_TRACE` in the test body, right after the input is built and before fldprobe runs. Any failing check in that body then carries the quoted input, and `quoted` shortens long inputs there just as it does now.

The second place is the count of value lines. The test calls `count` once for the Integer label and once for the String label, so it goes through the whole of `run.out` twice. Both searches look for text that begins with a line feed, which means that they stop at exactly the same candidates. For `ManyShortRecords` the output has to contain values for 3000 records, so this is probably the longest text that the test searches.

One loop over the line feeds can answer both questions. `value_lines_in` visits each line feed and compares what follows it with the two labels. This finds the same matches as before, because every match of the present patterns starts at a line feed and continues with one of these labels. If the output contains a blank line followed by an Integer line, the first line feed matches neither label and the second matches the Integer label, so the count is 1 under both versions. If the output ends right after a line feed, `compare` starts at the end of the string, which is allowed, and it finds an empty remainder that is unequal to both labels.

The other use of `count` is in `records_in`, where the piece is a single line feed. `std::count` fits that directly and needs no temporary string, so the general helper has no use left. The rule for a last record without a line feed stays as it is: for an input of 300 NUL bytes the line feed count is 0, the last byte is not a line feed, and the result is 1. For the 500 line feeds of `OnlyLineFeeds` the result is 500, before and after.

The inputs themselves must stay byte for byte the same, since a changed length around 65,533 characters would test something else. I therefore keep each expression as it stands and only wrap it in a lambda. `ManyShortRecords` moves into a named function beside `every_byte_value`, because a loop inside the table makes the row hard to read. It still yields records from "0,x" to "2999,x". `NulBytesInFields` has to keep its `s` suffix inside the lambda, because without it the string would end at the first NUL byte.

No new test case is needed, because the fourteen existing ones exercise every function that changes. The checks to preserve are that the Integer count and the String count each equal the number of records, for inputs with and without a final line feed. Comparing the two counts separately keeps a failure specific about which label is missing. The `constexpr` table pins down the start-up property at compile time, which is more dependable than a timing check would be.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace fldprobe_test {
 namespace {
@@ -16,17 +18,31 @@
 
 const char out_of_memory[] = "FATAL ERROR stdin -- out of memory\n";
 
-size_t count(const std::string &text, const std::string &piece) {
-    size_t n = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
-        ++n;
+// How many lines of the output print an Integer field and a String field.
+struct ValueLines {
+    size_t integer_fields = 0;
+    size_t string_fields = 0;
+};
+
+// Counts both in one pass over the output, which is long for many records.
+// Only a line that follows a LF counts.
+ValueLines value_lines_in(const std::string &output) {
+    constexpr std::string_view integer_label = "         Integer field: ";
+    constexpr std::string_view string_label = "          String field: ";
+    ValueLines lines;
+    for (size_t at = output.find('\n'); at != std::string::npos; at = output.find('\n', at + 1)) {
+        if (output.compare(at + 1, integer_label.size(), integer_label) == 0) {
+            ++lines.integer_fields;
+        } else if (output.compare(at + 1, string_label.size(), string_label) == 0) {
+            ++lines.string_fields;
+        }
     }
-    return n;
+    return lines;
 }
 
 // Records in the input: lines ended by LF, and a last one without.
 size_t records_in(const std::string &input) {
-    size_t n = count(input, "\n");
+    size_t n = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
     if (!input.empty() && input.back() != '\n') {
         ++n;
     }
@@ -49,21 +65,36 @@
     return s;
 }
 
+std::string many_short_records() {
+    std::string s;
+    for (int k = 0; k < 3000; ++k) {
+        s += std::to_string(k) + ",x\n";
+    }
+    return s;
+}
+
+// A case names the function that builds its input, not the input itself:
+// googletest copies every case whenever the test binary starts, whichever
+// tests it then runs.
 struct HostileCase {
     const char *name;
-    std::string input;
+    std::string (*make_input)();
     bool aborts; // ends on the out-of-memory fatal path
 };
 
+// Called for every case at registration, so it does not build the input; the
+// test shows the input's bytes when it fails.
 void PrintTo(const HostileCase &c, std::ostream *os) {
-    *os << c.name << " " << test_support::quoted(c.input) << (c.aborts ? ", aborts" : "");
+    *os << c.name << (c.aborts ? ", aborts" : "");
 }
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, EveryRecordYieldsEightValuesOrAFatalLine) {
     const HostileCase &c = GetParam();
-    const Outcome run = run_fldprobe(c.input);
+    const std::string input = c.make_input();
+    SCOPED_TRACE("input " + test_support::quoted(input));
+    const Outcome run = run_fldprobe(input);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.err, "");
     if (c.aborts) {
@@ -73,9 +104,10 @@
         return;
     }
     EXPECT_TRUE(exited_with(run, 0)) << describe_status(run);
-    const size_t records = records_in(c.input);
-    EXPECT_EQ(count(run.out, "\n         Integer field: "), records);
-    EXPECT_EQ(count(run.out, "\n          String field: "), records);
+    const size_t records = records_in(input);
+    const ValueLines printed = value_lines_in(run.out);
+    EXPECT_EQ(printed.integer_fields, records);
+    EXPECT_EQ(printed.string_fields, records);
     // The output ends with the last record's blank line, not part-way.
     if (records > 0) {
         ASSERT_GE(run.out.size(), 2u);
@@ -85,29 +117,24 @@
     }
 }
 
-const HostileCase hostile_cases[] = {
-    {"Line65533Characters", std::string(65533, 'x') + "\n", true},
-    {"Line65534Characters", std::string(65534, 'x') + "\n", true},
-    {"Line65535Characters", std::string(65535, 'x') + "\n", true},
-    {"Line70000Characters", std::string(70000, 'x') + "\n", true},
-    {"Line70000CharactersWithoutLineFeed", std::string(70000, ','), true},
-    {"NulBytesInFields", "1\0002,3,4\000,5,6,7,Y,a\000b\n\000\000\n"s, false},
-    {"OnlyNulBytes", std::string(300, '\0'), false},
-    {"EveryByteValue", every_byte_value(), false},
-    {"OnlyCarriageReturns", std::string(5000, '\r'), false},
-    {"CarriageReturnLines", std::string(200, '\r') + "\n\r\n\r\r\n", false},
-    {"OnlyLineFeeds", std::string(500, '\n'), false},
-    {"OnlyQuotes", std::string(999, '"') + "\n" + std::string(1000, '"') + "\n", false},
-    {"OnlyCommas", std::string(60000, ',') + "\n", false},
-    {"ManyShortRecords",
-     [] {
-         std::string s;
-         for (int k = 0; k < 3000; ++k) {
-             s += std::to_string(k) + ",x\n";
-         }
-         return s;
-     }(),
+// constexpr, so that no case can do work when the test binary starts.
+constexpr HostileCase hostile_cases[] = {
+    {"Line65533Characters", [] { return std::string(65533, 'x') + "\n"; }, true},
+    {"Line65534Characters", [] { return std::string(65534, 'x') + "\n"; }, true},
+    {"Line65535Characters", [] { return std::string(65535, 'x') + "\n"; }, true},
+    {"Line70000Characters", [] { return std::string(70000, 'x') + "\n"; }, true},
+    {"Line70000CharactersWithoutLineFeed", [] { return std::string(70000, ','); }, true},
+    {"NulBytesInFields", [] { return "1\0002,3,4\000,5,6,7,Y,a\000b\n\000\000\n"s; }, false},
+    {"OnlyNulBytes", [] { return std::string(300, '\0'); }, false},
+    {"EveryByteValue", every_byte_value, false},
+    {"OnlyCarriageReturns", [] { return std::string(5000, '\r'); }, false},
+    {"CarriageReturnLines", [] { return std::string(200, '\r') + "\n\r\n\r\r\n"; }, false},
+    {"OnlyLineFeeds", [] { return std::string(500, '\n'); }, false},
+    {"OnlyQuotes",
+     [] { return std::string(999, '"') + "\n" + std::string(1000, '"') + "\n"; },
      false},
+    {"OnlyCommas", [] { return std::string(60000, ',') + "\n"; }, false},
+    {"ManyShortRecords", many_short_records, false},
 };
 INSTANTIATE_TEST_SUITE_P(Inputs, Hostile, ::testing::ValuesIn(hostile_cases),
                          [](const auto &info) { return std::string(info.param.name); });
